The form benchmark sets the window run against the console run, but it cannot tell whether both did the same work. A failed console run ends the program, while a window run that starts and then writes nothing still counts and can even become the best time. From the second run on, the directory also holds files from earlier runs, so missing output would go unnoticed. Each run should start from fresh model files, prepared outside the timing. A window run whose files differ from the console's should end the benchmark with a message and exit code 1.

The benchmark prints one percentage, and that number only means something if the window and the console do the same job. The console half is covered, because `runCalculation` returns whether the run succeeded and a false result ends `main` with 1. The window half is weaker. `startRun` only reports that a run began, since it returns false for a refused field or a run already going on, and `waitForRun` returns nothing. The time goes into `windowBest` whatever the outcome was.

A run that gives up early is also a short run, and `std::min` prefers short runs. Suppose the console needs 200 ms and a window run ends after 3 ms without results. The present lines print "Konsole: 200 ms, Fenster: 3 ms (-98.5 %), bestes von 5 Läufen" and return 0, which looks like a remarkably fast window. With the check in place, the first such run prints "Lauf 1 im Fenster: andere Dateien als auf der Konsole" to stderr and `main` returns 1 before any percentage appears.

I could read `statusText()` after each run and compare it with `form.status` from the console. That would tie the benchmark to wording and to how the window shows it, and it would still say nothing about what was written. The header comment promises that all result files are written, so the files are the right thing to compare. Comparing whole contents by name covers a missing file, an extra file and a wrong value with one map comparison, and it needs no list of result names that could go out of date.

Comparing alone is not enough, though. The model is written once at the start, and all ten runs work in the same directory. By the time the window runs, the console has already left its complete results there, so a window run that writes nothing would still match. The directory therefore has to be emptied and the model files written again before each run. I move the slab block into `writeSlab`, which does both, and call it at the top of both loops. Doing it only once before the window loop would let a successful first run hide a failing second one.

This changes slightly what is measured. Today the first console run finds only model files, while every later run finds results from earlier ones. Afterwards all ten runs find a directory with nothing but fresh model files, so the two sides meet the same starting state. That is fairer, but absolute times may shift a little against earlier figures. Preparing the directory happens before `t.start()`, and reading the files back happens after the elapsed time is taken, so neither enters the result.

The reference is read once, after the console loop, and so comes from the fifth console run. This relies on the result files depending only on the model and not on a date or duration. That is probably so, because both sides end up in the same solver code and the timing text belongs to the form, but it is worth confirming on the first execution. The comparison is exact down to the byte, with no tolerance, because identical input through the same code should give identical output.

Memory is not a concern. The largest model file has 53 times 53 records of 2372 bytes, which is under 7 MB, and only two sets of files are held at a time. `readFiles` skips anything that is not a regular file. When the check fails, `main` returns without clearing the temporary directory, as the other early returns already do, which leaves the differing files there to look at. The next start removes them.

The normal path should still print its single summary line with the same wording and return 0. To test the check itself, I would temporarily delete one file from `dir` between `waitForRun` and the comparison, and expect the message for run 1 and exit code 1. Changing a single byte in one of the files should give the same outcome.

@@ -1,6 +1,7 @@
 // The solver's run from its window against the same run on the console: the hinged 53 x 53
 // slab (2916 nodes) solved and all result files written, best of five runs each. The window runs
-// in a thread of its own and carries its texts and progress back to the form.
+// in a thread of its own and carries its texts and progress back to the form. Every run starts
+// from fresh model files, and each window run must leave the same files as the console.
 #include "common/position.hpp"
 #include "solver/example_slab.hpp"
 #include "solver/solver_run.hpp"
@@ -15,12 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+/// Empties dir and writes the model files of the hinged 53 x 53 slab into it.
+bool writeSlab(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto model = std::make_unique<slab::SolverModel>();
+    slab::ExampleSlab s;
+    s.nx = s.ny = 53;
+    s.width = s.height = 53 * 0.5;
+    slab::buildExampleSlab(s, *model);
+    return slab::writeModelFiles(*model, dir, 1);
+}
+
+/// The files in dir: the whole contents by file name.
+std::map<std::string, std::string> readFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -30,15 +56,6 @@
     const std::string data = (std::filesystem::temp_directory_path() / "bench_form").string() + "/";
     std::filesystem::remove_all(data);
     const std::string dir = slab::positionDirectory(data, "BENCH");
-    std::filesystem::create_directories(dir);
-    {
-        auto model = std::make_unique<slab::SolverModel>();
-        slab::ExampleSlab s;
-        s.nx = s.ny = 53;
-        s.width = s.height = 53 * 0.5;
-        slab::buildExampleSlab(s, *model);
-        if (!slab::writeModelFiles(*model, dir, 1)) return 1;
-    }
     // The console: its texts and progress lines go where a pipe would take them.
     std::ofstream sink("/dev/null");
     std::istringstream none;
@@ -47,20 +64,27 @@
     auto model = std::make_unique<slab::SolverModel>();
     double consoleBest = 1e9, windowBest = 1e9;
     for (int r = 0; r < kRuns; ++r) {
+        if (!writeSlab(dir)) return 1;
         slab::CalculationForm form = slab::initialForm(slab::splitCommandLine(".BENCH @" + data));
         QElapsedTimer t;
         t.start();
         if (!slab::runCalculation(form, *model, console)) return 1;
         consoleBest = std::min(consoleBest, t.nsecsElapsed() / 1e6);
     }
+    const auto expected = readFiles(dir);
     vintor::VintorWindow window(".BENCH @" + data);
     window.show();
     for (int r = 0; r < kRuns; ++r) {
+        if (!writeSlab(dir)) return 1;
         QElapsedTimer t;
         t.start();
         if (!window.startRun()) return 1;
         window.waitForRun();
         windowBest = std::min(windowBest, t.nsecsElapsed() / 1e6);
+        if (readFiles(dir) != expected) {
+            std::fprintf(stderr, "Lauf %d im Fenster: andere Dateien als auf der Konsole\n", r + 1);
+            return 1;
+        }
     }
     std::printf("Konsole: %.0f ms, Fenster: %.0f ms (%+.1f %%), bestes von %d Läufen\n", consoleBest,
                 windowBest, 100.0 * (windowBest / consoleBest - 1.0), kRuns);
